The load-time check of the interface identifiers reads just two constants, IID_ICoreData and IID_ICoreTimer. If another interface constant or a reserved identifier were not yet initialized when a static object of the including unit uses it, no test would notice, because the other checks run after loading has finished. Please extend the load-time check to every identifier in the table and every reserved one, covering both value and text. It should also cover their use as keys of a sorted static container. A failure should show which identifier is affected. The present checks must stay.

The headers promise that a static object of any unit that includes an interface can use the interface's identifier in its own constructor. The present code tests this promise with gAtLoadTime, a namespace-scope object whose members are filled while the process loads. AtLoadTime has two such members: seen, a copy of IID_ICoreData, and text, the printed form of IID_ICoreTimer. The file comment says the same, namely that the static object reads two of the constants.

Two constants are a small sample. The table has 32 rows and there are 9 reserved identifiers, so 41 identifiers exist and 39 of them are never read during loading. The gap matters because each constant is a separate definition in its own header. Somebody could turn one of them into a declaration whose definition sits in another unit, and the promise would then be broken for that identifier alone.

The other checks cannot catch that. They run from test bodies, and by then the static initialization of this unit is over. Take IID_IBase, whose table text is 2cb63c08-01e0-41cd-950e-1566f18e0983. If it were still unfinished during loading, it would read as zeros at that time and correctly a moment later. A comparison made in a test body sees only the later state and passes.

So the reading has to happen during loading and the comparing afterwards. I add a small struct, Snapshot, with a copy of the value and the text, and a function snapshotOf() that fills both at once. Copying matters here. A reference or pointer kept until the test body would show the finished constant and hide exactly the fault I am looking for.

The constants to read are already listed in rows(), so I walk that table instead of writing 32 further members. A member per constant would repeat the table, and a new row could easily be forgotten there. With snapshotsOfTable() a new row is covered as soon as it stands in the table. The reserved identifiers come from RESERVED_IDENTIFIERS in the same way, through snapshotsOfReserved().

This moves the first call of rows() from a test body into the static initialization of the unit. It is safe, because the table is a function-local static and is built whenever the first call comes. The rows hold references, and the constants behind them are defined by the included headers, which stand above gAtLoadTime in the same unit. The comment on rows() currently says that the first call comes after static initialization has finished. That becomes false, so I rewrite it to name the new first caller and the reason why it works.

There is one more use worth covering, the static container that is sorted by identifier. It relies on the ordering of the values at load time and not only on their texts. If several constants were still zero, they would all be equal and collapse into one key. keysOfAll() builds a std::set<GUID> from the reserved identifiers and the rows, and gAtLoadTime keeps it as its member keys. With finished constants the set holds 41 entries. With all of them unfinished it would hold a single entry, the null GUID.

The expected count appears today as 32U + 9U within the check that all identifiers differ. The new check on keys needs the same number, and two copies of it could drift apart. I give it the name cIdentifierCount and use it in both places. The reminder that a changed table must be reflected in the number moves to the constant, and the comparison in the existing check keeps its value of 41.

I keep the members seen and text, together with their checks, although the table now covers both constants as well. They name their constants directly, with neither a table nor a loop in between. If a snapshot check fails while these two pass, the fault is probably limited to other constants or lies in the way the table is walked. A comment in AtLoadTime states why both forms exist.

For the expected side I use the written texts and not the constants, as the present check does with its literal 77ffd078-ce2d-424c-a178-d251f93657ba. A row's snapshot is compared with GUID(row.text) and with row.text. Comparing it with row.identifier would also reveal an early read, but the result would then depend on the very constant under test.

The IBase row shows the difference. Under the present lines gAtLoadTime records nothing about it, so its state during loading is unknown to the tests. Under the new lines the first entry of gAtLoadTime.table holds the copied value and the text 2cb63c08-01e0-41cd-950e-1566f18e0983, and both are checked under the name IBase. An unfinished constant would in practice give a text of zeros there, and both expectations would fail with that name in the message.

For the reserved identifiers the last entry is a good example, 518cbbfc-ccaf-488b-879a-ed4aaa0c0f36. Nothing reads it during loading today. Afterwards it is the entry with index 8 in gAtLoadTime.reserved. These identifiers have no interface name to print, so the failure message gives the index, which points straight to the entry of cReserved.

Both snapshot tests index two sequences in parallel, so each begins with an ASSERT_EQ on the sizes. A mismatch ends the test before any access past the end. The test on the keys needs no such guard: it looks up each written text with contains(), compares the size with cIdentifierCount, and requires that GUID::nullGUID is absent. The last point matters because one early zero would add the null key, while the size alone would still be 41.

Apart from that, the file comment has to describe the wider reading, and <cstddef> comes in because std::size_t now also serves a namespace-scope constant. I expect the new checks to pass with the program as it stands, since every constant is defined in a header above gAtLoadTime and its value is compared with the same text that the later checks use. What they add is protection for the load-time promise across all 41 identifiers, with a message that points to the one that breaks it.

@@ -2,11 +2,13 @@
  * Checks the interface identifiers against a written table: each IID constant must print as its
  * table text and parse back to the same value. The reserved identifiers must match a second list,
  * entry by entry and in order. No two of all these identifiers may be equal, and none may be the
- * null GUID. A static object built while the program loads reads two of the constants. This shows
- * that a unit including the headers finds them already initialized in its own static objects.
+ * null GUID. A static object built while the program loads reads every constant of the table and
+ * every reserved identifier, and keeps what it read for the tests. This shows that a unit including
+ * the headers finds them already initialized in its own static objects.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 #include <vector>
@@ -42,8 +44,9 @@
   char const* text;
 };
 
-// A function-local static, built on the first call, which comes from a test body after this unit's
-// static initialization has finished.
+// A function-local static, built on the first call. That call comes from gAtLoadTime, during this
+// unit's static initialization. The included headers define the constants above that object, so
+// they are finished by then.
 std::vector<Row> const& rows() {
   static std::vector<Row> const table{
       {"IBase", IID_IBase, "2cb63c08-01e0-41cd-950e-1566f18e0983"},
@@ -90,6 +93,44 @@
     "dbfcc88b-1f56-4798-b573-869a65f1bbdc", "ae7c4fcf-5aca-4a50-9494-c6dca86d4316",
     "518cbbfc-ccaf-488b-879a-ed4aaa0c0f36"};
 
+// The 32 rows of the table and the 9 reserved identifiers. A row added to or dropped from the
+// table must be reflected here.
+std::size_t const cIdentifierCount = 32U + 9U;
+
+/// What one identifier gave at the moment it was read.
+struct Snapshot {
+  GUID value;
+  std::string text;
+};
+
+// Copies and prints at once, so that a constant finished only later cannot hide an early read.
+Snapshot snapshotOf(GUID const& identifier) { return {identifier, identifier.toString()}; }
+
+std::vector<Snapshot> snapshotsOfTable() {
+  std::vector<Snapshot> snapshots;
+  for (Row const& row : rows()) {
+    snapshots.push_back(snapshotOf(row.identifier));
+  }
+  return snapshots;
+}
+
+std::vector<Snapshot> snapshotsOfReserved() {
+  std::vector<Snapshot> snapshots;
+  for (GUID const& reserved : RESERVED_IDENTIFIERS) {
+    snapshots.push_back(snapshotOf(reserved));
+  }
+  return snapshots;
+}
+
+// Sorts all identifiers, as a static container keyed by them would.
+std::set<GUID> keysOfAll() {
+  std::set<GUID> keys(RESERVED_IDENTIFIERS.begin(), RESERVED_IDENTIFIERS.end());
+  for (Row const& row : rows()) {
+    keys.insert(row.identifier);
+  }
+  return keys;
+}
+
 /// What an object of this unit finds while the process is still loading.
 struct AtLoadTime {
   // A non-inline const at namespace scope has internal linkage, so this unit has its own copy of
@@ -98,6 +139,11 @@
   // finished value.
   GUID const seen = IID_ICoreData;
   std::string const text = IID_ICoreTimer.toString();
+  // Every identifier, read through the table and the reserved array. The two members above name
+  // their constants directly, with no table in between.
+  std::vector<Snapshot> const table = snapshotsOfTable();
+  std::vector<Snapshot> const reserved = snapshotsOfReserved();
+  std::set<GUID> const keys = keysOfAll();
 };
 AtLoadTime const gAtLoadTime;
 
@@ -129,9 +175,8 @@
   for (GUID const& reserved : RESERVED_IDENTIFIERS) {
     EXPECT_TRUE(seen.insert(reserved).second) << reserved.toString();
   }
-  // With no duplicates the set holds the 32 table rows and the 9 reserved identifiers, so a row
-  // added to or dropped from the table must be reflected here.
-  EXPECT_EQ(seen.size(), 32U + 9U);
+  // With no duplicates the set holds each identifier once.
+  EXPECT_EQ(seen.size(), cIdentifierCount);
   EXPECT_FALSE(seen.contains(GUID::nullGUID));
 }
 
@@ -142,5 +187,37 @@
   EXPECT_EQ(gAtLoadTime.text, "77ffd078-ce2d-424c-a178-d251f93657ba");
 }
 
+// The expected side is the written text here too. A constant read too early shows up under the
+// name of its row.
+TEST(Identifiers, OfEveryRowAreThereForStaticObjects) {
+  ASSERT_EQ(gAtLoadTime.table.size(), rows().size());
+  for (std::size_t i = 0; i < rows().size(); ++i) {
+    Row const& row = rows()[i];
+    EXPECT_EQ(gAtLoadTime.table[i].value, GUID(row.text)) << row.name;
+    EXPECT_EQ(gAtLoadTime.table[i].text, row.text) << row.name;
+  }
+}
+
+// Reserved identifiers have no name, so a failure gives the index in cReserved.
+TEST(Identifiers, ReservedOnesAreThereForStaticObjects) {
+  ASSERT_EQ(gAtLoadTime.reserved.size(), std::size(cReserved));
+  for (std::size_t i = 0; i < gAtLoadTime.reserved.size(); ++i) {
+    EXPECT_EQ(gAtLoadTime.reserved[i].value, GUID(cReserved[i])) << i;
+    EXPECT_EQ(gAtLoadTime.reserved[i].text, cReserved[i]) << i;
+  }
+}
+
+// Constants read too early would all be equal and collapse into one key, the null GUID.
+TEST(Identifiers, ServeAsKeysOfStaticContainers) {
+  EXPECT_EQ(gAtLoadTime.keys.size(), cIdentifierCount);
+  for (Row const& row : rows()) {
+    EXPECT_TRUE(gAtLoadTime.keys.contains(GUID(row.text))) << row.name;
+  }
+  for (char const* text : cReserved) {
+    EXPECT_TRUE(gAtLoadTime.keys.contains(GUID(text))) << text;
+  }
+  EXPECT_FALSE(gAtLoadTime.keys.contains(GUID::nullGUID));
+}
+
 }  // namespace
 }  // namespace Zelv
